The drawer's footer can only be used by sight and by finger. The maker's link and the version line are unknown to assistive technology, the link cannot be reached from the keyboard, and the build date takes a double tap on the logo. The link also gives no sign of being pressed, so you cannot tell whether letting go will open the site.

Make the link and the version line known to assistive technology, build date included, and let the keyboard open the link. Show the link as pressed while the pointer holds it, and call the press off when the drawer closes.

The footer consists of plain graphics items. In `buildFooter` the link is a `QGraphicsPixmapItem` made from `renderLink`, and the version line is a `QGraphicsSimpleTextItem`. Neither has an accessible description, and the only way to use the link is the pointer handling in `sceneEventFilter`. Someone with a screen reader is told nothing about either of them, and someone with a keyboard has nothing to press.

The program already has a mechanism for this. `AccessibleItem` attaches a role, a name and an action to an item, and its header says that items without a description are not shown to assistive technology and take no keyboard focus. So the footer does not need a new mechanism. It needs to take part in the existing one, and the obstacle is a matter of types.

`describe` takes a `QGraphicsObject`, while a pixmap item and a simple text item are plain `QGraphicsItem` classes. The direct fix would be to turn the link and the version line into graphics objects, but the class holds them in pointers declared as `QGraphicsPixmapItem` and `QGraphicsSimpleTextItem`, so that would reach into the header. I prefer to keep the artwork as it is and give each of the two a child `DisplayObject` with the same bounds, which carries the description. As a child it moves with the drawer and is destroyed together with its artwork.

An item lying on top of the link must not take its pointer input. The panel recognises the link by comparing `watched` with `_link_btn`, so a press delivered to the child would open nothing. I set the child's accepted mouse buttons to none, because the scene passes over such items when it looks for a receiver of a press. The tests tap the centre of `linkItem()`, and that tap still has to arrive at the pixmap item.

The version line has one extra difficulty, which is that its text changes. With version 1.6.8 and build date 11MAR16 it starts as "Version: 1.6.8", and `showBuildDate` turns it into "1.6.8 11MAR16", which has a different width. If the child kept its first bounds, assistive technology would work with an outdated area. I therefore put the text change and the refit of the child into one method of a small `VersionText` class, and `showBuildDate` calls that method instead of `setText`.

The spoken name of the version line is read from the item whenever it is asked for, so it always matches what is on screen. The build date goes into the description. For the values above, the line at first reads "Version: 1.6.8" with the description "Build date: 11MAR16". After the double tap the name is "1.6.8 11MAR16" and the description is empty, because the text already contains the date. An empty build date also gives an empty description, since `contains` is true for an empty string.

I considered making the logo a button that shows the build date, to mirror the double tap. That would add a stop to the keyboard order for a detail few people want, and the user would then have to go to another item to hear the result. A description on the version line gives the same information in one place. The line has the static text role, which by the header's account of controls should keep it out of the focus order.

For the link I use the link role, the same label that is drawn, and an action that calls `openMakerSite` directly. Leaving the action out would make `press()` tap the item's centre through the view, which would probably work too, but it would depend on hit testing for something that can be called outright. The link is available only while `state()` is `OPEN`, so an activation that comes while the drawer slides shut does nothing.

The second half of the problem is feedback. At present a press on the link sets `_linkPressed`, and the release opens the site only if it lands on the link. That rule is sensible, but nothing on screen shows it, because no move is handled and the pixmap never changes. Someone who presses, slides off and lets go gets no site and no explanation.

So `renderLink` gets a pressed variant, underlined and in a lighter accent colour. The underline does not change the text advance, so both pictures have the same size and neither the link's position nor its touch area shifts. A `LinkItem` class keeps the plain picture and renders the pressed one the first time it is needed. The class also sets the shape mode and the cursor, which `buildFooter` sets today.

Take a press on the link, a move to a point 60 points above it, and a release there. Under the present lines the move falls through to `return false`, the release finds the point outside and opens nothing, and the link looks the same throughout. Under the new lines the press shows the pressed picture, the move restores the plain one, and the release still opens nothing. If the pointer returns to the link before the release, the pressed picture comes back and the site opens.

Two other endings of a press need care, because a pressed look that stays on would be worse than having none. If another item takes the grab, the link receives `UngrabMouse`, and I clear both the flag and the look there. The scene also sends that event after an ordinary release, when both are already clear, so it does no harm. If the drawer closes while the link is held, `onPanelClosing` now drops the press just as it already drops `_blockerPressed`. That is a small change in behaviour, since today a later release on the link would still open the site.

In `sceneEventFilter` the `mouse` pointer is only set for presses and releases, and its comment says so. The move must be added to both, since it is also a `QGraphicsSceneMouseEvent`. The blocker branch tests `press` and `release` before it uses the pointer, so a pointer that is also valid for moves changes nothing there. In `onPanelClosing` I use `_link_btn` without a null check, relying on the footer having been made when the drawer opened, which the header promises.

A test should open the drawer, find the two described children and check role, name and description, the version line both before and after the double tap on the logo. It should press the link's description and expect the maker's address among the addresses recorded by `SystemServices`, then close the drawer and expect a further press to be refused. For the pointer it should compare the link's pixmap after a press, after a move off the link and after a release, and check that the bounding rectangle stays the same. What remains to be checked is whether any existing test counts the described items of an open drawer, because that count rises by two.

@@ -61,11 +61,13 @@
 }
 
 // The maker's address as a link: host name and an outward arrow, with a generous
-// touch area around it.
-QPixmap renderLink(const QString &text)
+// touch area around it. Pressed, it is lighter and underlined, at the same size.
+QPixmap renderLink(const QString &text, bool pressed)
 {
     const qreal dpr = Artwork::displayRatio();
-    const QFont font = Artwork::font(14, QFont::DemiBold);
+    const QColor color = pressed ? ACCENT.lighter(125) : ACCENT;
+    QFont font = Artwork::font(14, QFont::DemiBold);
+    font.setUnderline(pressed);
     const QFontMetricsF metrics(font);
     const qreal textWidth = metrics.horizontalAdvance(text);
     const qreal padding = 10;
@@ -74,10 +76,10 @@
     QPainter p(&pm);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.setFont(font);
-    p.setPen(ACCENT);
+    p.setPen(color);
     p.drawText(QRectF(padding, 0, textWidth + 1, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
                text);
-    QPen pen(ACCENT, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const QPointF corner(padding + textWidth + 8 + 10, size.height() / 2 - 5);
     p.drawLine(corner + QPointF(-9, 9), corner);
@@ -141,6 +143,87 @@
     QString _name;
     QSize _size;
     bool _made = false;
+};
+
+// What assistive technology meets in place of a plain piece of footer artwork. Only a
+// graphics object can carry a description, so this one lies over the artwork as its
+// child and takes its bounds. It draws nothing and leaves pointer input to the artwork.
+class SpokenArea : public DisplayObject
+{
+public:
+    explicit SpokenArea(QGraphicsItem *artwork) : DisplayObject(artwork)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        fit();
+    }
+
+    // Takes the artwork's bounds again after they have changed.
+    void fit()
+    {
+        prepareGeometryChange();
+        _bounds = parentItem()->boundingRect();
+    }
+
+    QRectF boundingRect() const override { return _bounds; }
+
+private:
+    QRectF _bounds;
+};
+
+// The footer's version line; its spoken area keeps to the text on show.
+class VersionText : public QGraphicsSimpleTextItem
+{
+public:
+    VersionText(const QString &text, const QFont &font, QGraphicsItem *parent)
+        : QGraphicsSimpleTextItem(text, parent)
+    {
+        setFont(font);
+        setBrush(MUTED);
+        _area = new SpokenArea(this);
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        _area->fit();
+    }
+
+    SpokenArea *area() const { return _area; }
+
+private:
+    SpokenArea *_area = nullptr;
+};
+
+// The footer's link. It looks pressed while letting go would open it.
+class LinkItem : public QGraphicsPixmapItem
+{
+public:
+    LinkItem(const QString &text, QGraphicsItem *parent)
+        : QGraphicsPixmapItem(renderLink(text, false), parent), _text(text), _plainLook(pixmap())
+    {
+        setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
+        setCursor(Qt::PointingHandCursor);
+        _area = new SpokenArea(this);
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == _pressed)
+            return;
+        _pressed = pressed;
+        if (pressed && _pressedLook.isNull())
+            _pressedLook = renderLink(_text, true);
+        setPixmap(pressed ? _pressedLook : _plainLook);
+    }
+
+    SpokenArea *area() const { return _area; }
+
+private:
+    QString _text;
+    QPixmap _plainLook;
+    QPixmap _pressedLook; // rendered at the first press
+    SpokenArea *_area = nullptr;
+    bool _pressed = false;
 };
 
 } // namespace
@@ -230,20 +313,34 @@
     _debug_logo->setPos(MARGIN, FOOTER_TOP + 8);
     _debug_logo->setZValue(2);
 
-    _debug_info_txt =
-        new QGraphicsSimpleTextItem(tr("Version: ") + Settings::current().version, _panel);
-    _debug_info_txt->setFont(Artwork::font(12, QFont::Medium));
-    _debug_info_txt->setBrush(MUTED);
-    _debug_info_txt->setPos(MARGIN + 54, FOOTER_TOP + 34);
-    _debug_info_txt->setZValue(2);
-
-    _link_btn =
-        new QGraphicsPixmapItem(renderLink(linkLabel(Settings::current().makerUrl)), _panel);
-    _link_btn->setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
-    _link_btn->setCursor(Qt::PointingHandCursor);
-    const QRectF link = _link_btn->boundingRect();
-    _link_btn->setPos(PAGE_WIDTH - MARGIN + 10 - link.width(), FOOTER_TOP + 6);
-    _link_btn->setZValue(2);
+    auto *version = new VersionText(tr("Version: ") + Settings::current().version,
+                                    Artwork::font(12, QFont::Medium), _panel);
+    version->setPos(MARGIN + 54, FOOTER_TOP + 34);
+    version->setZValue(2);
+    _debug_info_txt = version;
+
+    AccessibleItem *spokenVersion =
+        AccessibleItem::describe(version->area(), QAccessible::StaticText);
+    spokenVersion->setName([version] { return version->text(); });
+    // The build date is told without the double tap, unless the line shows it already.
+    spokenVersion->setDescription([version]() -> QString {
+        const QString date = Settings::current().buildDate;
+        if (version->text().contains(date))
+            return QString();
+        return tr("Build date: ") + date;
+    });
+
+    const QString label = linkLabel(Settings::current().makerUrl);
+    auto *link = new LinkItem(label, _panel);
+    link->setPos(PAGE_WIDTH - MARGIN + 10 - link->boundingRect().width(), FOOTER_TOP + 6);
+    link->setZValue(2);
+    _link_btn = link;
+
+    AccessibleItem *spokenLink = AccessibleItem::describe(link->area(), QAccessible::Link, label);
+    spokenLink->setDescription([] { return tr("Opens in the browser"); });
+    // Like the blocker, it does not answer while the drawer slides shut.
+    spokenLink->setAvailable([this] { return state() == OPEN; });
+    spokenLink->setAction([this] { openMakerSite(); });
 }
 
 void SidePanel::openPanel()
@@ -304,6 +401,9 @@
 {
     stopFollowing();
     _blockerPressed = false;
+    // The drawer has been open, so its footer is made.
+    _linkPressed = false;
+    static_cast<LinkItem *>(_link_btn)->setPressed(false);
     Tween::to(_panel, "x", qreal(CLOSED_POSITION), SLIDE_MS);
     QPointer<DisplayObject> blocker(_blocker);
     Tween::fadeOut(_blocker, SLIDE_MS, [blocker] {
@@ -340,7 +440,8 @@
 {
     prepareDrawer();
     const Settings &settings = Settings::current();
-    _debug_info_txt->setText(settings.version + QLatin1Char(' ') + settings.buildDate);
+    static_cast<VersionText *>(_debug_info_txt)
+        ->showText(settings.version + QLatin1Char(' ') + settings.buildDate);
 }
 
 void SidePanel::openMakerSite()
@@ -355,12 +456,14 @@
     if (watched == _background_mc)
         return handleDragEvent(event);
 
-    // Only the press and the release are looked at below; every other event (a grab,
-    // a hover, a double click) is not a mouse event and is never read as one.
+    // Only the press, the move and the release are read as mouse events below; any
+    // other event (a grab, a hover, a double click) is told by its type alone.
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::GraphicsSceneMousePress;
+    const bool move = type == QEvent::GraphicsSceneMouseMove;
     const bool release = type == QEvent::GraphicsSceneMouseRelease;
-    auto *mouse = press || release ? static_cast<QGraphicsSceneMouseEvent *>(event) : nullptr;
+    auto *mouse =
+        press || move || release ? static_cast<QGraphicsSceneMouseEvent *>(event) : nullptr;
 
     if (watched == _stage_blocker_btn) {
         // The blocker answers only while the drawer is open, not while it fades away.
@@ -388,15 +491,28 @@
     }
 
     if (watched == _link_btn) {
+        auto *link = static_cast<LinkItem *>(_link_btn);
         if (press) {
             _linkPressed = mouse->button() == Qt::LeftButton;
+            link->setPressed(_linkPressed);
             return _linkPressed;
+        }
+        if (move && _linkPressed) {
+            // Letting go beside the link opens nothing, and its look says so.
+            link->setPressed(link->contains(mouse->pos()));
+            return true;
         }
         if (release && _linkPressed) {
             _linkPressed = false;
-            if (watched->contains(mouse->pos()))
+            link->setPressed(false);
+            if (link->contains(mouse->pos()))
                 openMakerSite();
             return true;
+        }
+        if (type == QEvent::UngrabMouse) {
+            // The pointer was taken away (another grab): the press is called off.
+            _linkPressed = false;
+            link->setPressed(false);
         }
         return false;
     }
